The hover bench's figures depend on how a recorded sentence is judged, but the tests for that judgement mostly use readings far from the point where one rule gives way to another. A judge that ignores a missing mark at one end of a cut, takes the sentence's own misread number for a line number, or matches a row on two common words would still pass. We want the tests to pin down those borders for sentence outcomes, for marks between words and for matching rows to sentences. The judgement itself stays as it is, and existing checks remain.

The tests feed recorded readings to `judgeSentence`, `judgeMarks` and `rowReadInto` and compare the answers with expected ones. The trouble is in the choice of readings: most of them show a single clear sign, so a rule that is too loose or too strict gives the same answer as the right one. The fault is in what the tests let through, so I leave the judge alone and choose readings on which a right rule and a slightly wrong one disagree.

The first border is between a marked cut, an unmarked cut and a stray mark. Around the stray mark cases, each reading is cut at one end at most. A judge that accepts any "…" as covering any cut would still satisfy "My friend reads a good…" and "reads a good book every evening.". With "…reads a good book", the sentence is cut at both ends and marked only at the front, so the right outcome is `cutWithoutMark`, while the loose judge says `markedWhereCut`. I also want the mirrored reading, and one marked at both ends that counts as `markedWhereCut`.

Two faults can also meet in one reading. "reads a good book every evening.…" lacks a mark where it is cut and has one where it is not. The judge tests for the missing mark first, so the expected outcome is `cutWithoutMark`. In "…My friend reads a good…" the closing mark is earned and the opening one is not, which makes it a `strayMark`.

Line numbers and glued words need the opposite kind of case, a reading that resembles the fault without being it. The line number cases use sentences that have no digits of their own. Reading "pier 4" where the text says "pier 1" puts a digit in the reading, but the sentence has its own number, so the outcome is `wrongSentence`, or `cursorArtefact` beside a cursor. For glued words, "wellknown" joins exactly two neighbours. "lovewellknown" joins three and should still be `gluedWord` even with a cursor beside it, whereas "wellkno" stops partway through the second neighbour and is just a wrong reading.

The cursor cases need a counterpart as well. "Rain fell all afternoon, Keep the receipt," is `wrongSentence` beside a cursor because it is a clean run of the surrounding text. If its last word becomes "reqeipt", the run is broken and the same flag should give `cursorArtefact`. The present empty reading has no cursor beside it, so I want it with one too, still `wrongSentence`. A sentence read whole beside a cursor must stay `wholeSentence`, since the flag alone is no evidence of a fault.

For marks, the one foreign case near the end of the table uses a dash, and `ink` contains no dash anywhere. A judge that searched the whole text instead of the nearby words would therefore pass. The limit is two words, and the comma in `ink` lets me test both sides of it. In "…green ink, with notes, on the wind;…" the extra comma is two words after the real one, so the expected pair is `differs` true and `foreign` false. One word later, in "…green ink, with notes on, the wind;…", the pair becomes false and true.

Three more mark readings complete that border. If the comma after "on" stays and the real one is dropped, both flags are true, which shows that neither hides the other. A dash in place of the comma after "ink" is a mark read otherwise, so only `differs` is set although the text has no dash. Finally, "…the tides came later" has lost its full stop without being cut there, so the allowance for marks at a cut does not apply and `differs` is true.

The row checks are the weakest. "the harbour at dawn" shares only the word "the" with the sentence, so a judge content with two shared words would still answer false. "the tides rose overnight" shares exactly two and must be refused, because three in a row are required of a row that long. A row of two words is held to both, so "tides came" matches and "tides turned" does not. A row of marks alone matches nothing. With two sentences in the list, "came later keep the" must not match by taking words from each, while "keep the receipt dry" matches the second.

I keep all of this in the existing tables and assertions, since they already carry the reading in the failure message where there is a loop. Loosening the judge to fit simpler cases would be wrong, because the bench takes its figures from these outcomes. The expected values follow from the judge's rules as they stand, so the new cases should pass without any change outside the tests.

@@ -27,12 +27,30 @@
         {"reads a good book every evening.", friendSentence, friendSentence, false, cutWithoutMark},
         {"…My friend reads a good book every evening.", friendSentence, friendSentence, false, strayMark},
         {"My friend reads a good book every evening.…", friendSentence, friendSentence, false, strayMark},
+        // Each end is judged by its own mark, and a cut without one outweighs a stray one.
+        {"My friend reads a good", friendSentence, friendSentence, false, cutWithoutMark},
+        {"…reads a good book…", friendSentence, friendSentence, false, markedWhereCut},
+        {"…reads a good book", friendSentence, friendSentence, false, cutWithoutMark},
+        {"reads a good book…", friendSentence, friendSentence, false, cutWithoutMark},
+        {"reads a good book every evening.…", friendSentence, friendSentence, false, cutWithoutMark},
+        {"…My friend reads a good…", friendSentence, friendSentence, false, strayMark},
+        {"…reads a good book every evening.…", friendSentence, friendSentence, false, strayMark},
         {"2 The garden fence is broken again.", QStringLiteral("The garden fence is broken again."),
          QStringLiteral("The garden fence is broken again."), false, lineNumber},
         {"…4Pilar bought a sink.", QStringLiteral("Pilar bought a sink."), QStringLiteral("Pilar bought a sink."),
          false, lineNumber},
+        // A number of the sentence's own, read otherwise, is no line number.
+        {"The ferry leaves from pier 4.", QStringLiteral("The ferry leaves from pier 1."),
+         QStringLiteral("The ferry leaves from pier 1."), false, wrongSentence},
+        {"The ferry leaves from pier 4.", QStringLiteral("The ferry leaves from pier 1."),
+         QStringLiteral("The ferry leaves from pier 1."), true, cursorArtefact},
         {"Children love wellknown stories.", QStringLiteral("Children love well known stories."),
          QStringLiteral("Children love well known stories."), false, gluedWord},
+        // Three words glued, beside a cursor too; a word and half its neighbour are only misread.
+        {"Children lovewellknown stories.", QStringLiteral("Children love well known stories."),
+         QStringLiteral("Children love well known stories."), true, gluedWord},
+        {"Children love wellkno stories.", QStringLiteral("Children love well known stories."),
+         QStringLiteral("Children love well known stories."), false, wrongSentence},
         {"The fjirl sings a song.", QStringLiteral("The girl sings a song."), QStringLiteral("The girl sings a song."),
          true, cursorArtefact},
         {"The fjirl sings a song.", QStringLiteral("The girl sings a song."), QStringLiteral("The girl sings a song."),
@@ -41,7 +59,12 @@
         {"My reads a good book every evening.…", friendSentence, friendSentence, true, cursorArtefact},
         // Past a sentence's end into the next: wrong, but no cursor's doing.
         {"Rain fell all afternoon, Keep the receipt,", QStringLiteral("Keep the receipt."), rows, true, wrongSentence},
+        // The same run with a word misread is the cursor's doing.
+        {"Rain fell all afternoon, Keep the reqeipt,", QStringLiteral("Keep the receipt."), rows, true, cursorArtefact},
         {"", friendSentence, friendSentence, false, wrongSentence},
+        // A cursor beside the word is no fault by itself.
+        {"", friendSentence, friendSentence, true, wrongSentence},
+        {"My friend reads a good book every evening.", friendSentence, friendSentence, true, wholeSentence},
     };
     for (const auto &c : cases)
         EXPECT_EQ(judgeSentence(QString::fromUtf8(c.read), c.truth, c.context, c.besideCursor), c.expected) << c.read;
@@ -67,8 +90,17 @@
         // Cut where a mark stands: the mark may go with the words left out.
         {"…green ink…", ink, false, false},
         {"…the tides came later,", ink, true, false},
+        // Not cut after its last word: the mark there is dropped.
+        {"…the tides came later", ink, true, false},
         // A mark of no text near there, as an editor's minimap gives it.
         {"…the tides came later. —…", ink, false, true},
+        // Near is within two words: the text's comma is two words off, then three.
+        {"…green ink, with notes, on the wind;…", ink, true, false},
+        {"…green ink, with notes on, the wind;…", ink, false, true},
+        // One mark dropped and a foreign one added: both.
+        {"…green ink with notes on, the wind;…", ink, true, true},
+        // In place of a mark of the text, a mark is read otherwise, not foreign.
+        {"…green ink — with notes…", ink, true, false},
         // Read wrong, a sentence is not judged by its marks.
         {"He kept a diary in green lnk — with", ink, false, false},
     };
@@ -80,4 +112,14 @@
     const QStringList sentences {QStringLiteral("…the tides came later.")};
     EXPECT_TRUE(rowReadInto(QStringLiteral("the wind; the tides came"), sentences));
     EXPECT_FALSE(rowReadInto(QStringLiteral("the harbour at dawn"), sentences));
+    // Two words shared are no sign of a longer row; a row of two is held to both.
+    EXPECT_FALSE(rowReadInto(QStringLiteral("the tides rose overnight"), sentences));
+    EXPECT_TRUE(rowReadInto(QStringLiteral("tides came"), sentences));
+    EXPECT_FALSE(rowReadInto(QStringLiteral("tides turned"), sentences));
+    // A row without words is read into no sentence.
+    EXPECT_FALSE(rowReadInto(QStringLiteral("; —"), sentences));
+    // Any of the sentences will do, but the run stands in one of them.
+    const QStringList twoSentences {QStringLiteral("…the tides came later."), QStringLiteral("Keep the receipt.")};
+    EXPECT_TRUE(rowReadInto(QStringLiteral("keep the receipt dry"), twoSentences));
+    EXPECT_FALSE(rowReadInto(QStringLiteral("came later keep the"), twoSentences));
 }
